A log format that uses `%v`, `%q` or `%[n]` cannot also use the rest of printf's syntax. As soon as such a format contains a `*` width or precision, or a length such as the `l` in `%ld`, the whole message is refused, or a conversion without an argument is marked with the wrong letter. `%*v` is not understood at all.

These formats should accept `*` widths and precisions, also with an index as in `%[2]*[1]d`, and C length modifiers on the C letters. Otherwise adding one `%v` to a working format spoils its log line.

`withValueVerbs` writes each conversion on its own through fmt, and it understands only part of the printf syntax. It reads an optional `[n]`, then a run of flags, digits and dots, then another optional `[n]`, and takes the next character as the conversion letter. If that character is `*`, it returns nullopt, and its comment admits as much. If the character is the `l` of `%ld`, it treats `l` as the letter.

Both cases hurt formats that are fine in every other respect. Someone has a line with `%-*d` or `%ld`, adds a `%v` to it, and the message stops being formatted. By the contract in the header, a format that fmt refuses comes out as the format text followed by fmt's complaint, so the values are lost from the log line.

Take `%-*d|%v` with 6, 42 and `"x"`. Today the run of modifiers is `-`, the next character is `*`, and the function gives up with nullopt. Plain fmt then probably gets the format and fails on `%v`, which it does not know, so the reader sees the raw format and a complaint. With the new reading, the width 6 goes into the modifiers, the first conversion becomes `%2$-6d`, and the message is `42    |x`.

The length case has a second symptom. For `%v took %lld ms` with only `"scan"`, the second conversion has no argument, and the present code marks it with the letter it believes it read. The result is `scan took %!l(MISSING)ld ms`. Once the length is read separately, the letter is `d` and the message is `scan took %!d(MISSING) ms`, which is what the header promises with "its own letter".

`hasValueVerbs` needs a small change too. It skips flags, digits and dots and looks at the character after them, so for `%*v` it stops at `*` and never sees the `v`. Adding `*` to the skipped set makes `%*v`, `%.*q` and `%*[1]d` count as formats for `withValueVerbs`. A plain `%*d` still ends at `d`, so it does not count and stays with fmt.

I considered handing the `*` to fmt as it stands. That does not fit, because each conversion is written with an explicit position such as `%2$`, while a `*` takes its argument by order. Filling the number into the modifiers before calling fmt avoids the mix, and it lets `[n]` choose the width argument as well. Text conversions go through a separate `fmt::sprintf` with one argument, and they get the same filled-in modifiers.

The reading moves into its own function, `readValueConversion`, which returns the modifiers, length, letter, argument index and fault of one conversion. Inside the loop of `withValueVerbs` it would bury the writing part, since a width, a precision and the value itself can each take an argument. One small lambda, `take`, does the counting for all three, so the rule that the count goes on from n+1 lives in one place.

A negative `*` width means left alignment in C. The decimal text already has the right shape for that: `-5` placed after the flags reads as a `-` flag and the width 5. A negative precision counts as none in C, so in that case I leave out the dot as well.

The argument of a `*` must be an integer. `starText` therefore accepts integral types other than `bool` and `char`, and returns nullopt for the rest, which refuses the format as happens now. It also refuses text longer than `digits10` of `int`, which is nine characters where `int` has 32 bits. fmt probably keeps widths and precisions in an `int`, and I do not want to depend on how it treats a literal that overflows one.

A missing or bad `*` argument needs a rule too. I keep one mark per conversion: the first fault found is written with the conversion's own letter, and the value's argument is still counted. `%*d` with only 5 already gives `%!d(MISSING)`, as the tests pin down, and `%*v` with only 5 now gives `%!v(MISSING)`. An index of 0 on the `*` gives `BADINDEX`.

Malformed shapes must not slip through because of the substitution. With a width of 7, `%*5d` would turn into `75` if I simply concatenated the pieces, so stray flags, digits or dots after a `*` width or precision make the function return nullopt. `%5*d` still ends at a `*` in the letter's place and is refused as before. Without a `*`, such stray characters are still appended to the modifiers, so those formats reach fmt exactly as they do now.

The lengths I accept are `h`, `l`, `L`, `j`, `z` and `t`. I leave out `q`, which some C libraries also use as a length, because here it is the quoting verb and must stay so. The length is passed on to fmt for the C letters, so any conversion it implies is still fmt's job. For `%ls` it is dropped, since the value is already text by then. A length before `v` or `q` has no meaning, and I keep refusing it.

One side effect touches careless text. In a format with `%v`, a stray percent sign followed by a word starting with one of those letters, such as `50% load`, now takes the letter after the `l` as the conversion. When no argument is left, the mark therefore reads `%!o(MISSING)` and not `%!l(MISSING)`. Such a format is wrong either way, because a literal percent sign has to be written `%%`.

Tests should pin `%-*d|%v`, `%*v` with a positive and a negative width, `%.*v` cutting a text, and `%[2]*[1]d` with 42 and 6 giving 42 padded to six characters. They should also cover `%ld of %v`, the missing case with `%lld`, a text as the width argument, and `%*5d` next to a `%v` still being refused. The existing expectations for `%#x %[1]d` and `%[0]s %[3]s` guard the unchanged path. `SprintfSimple` takes only `%%`, `%d` and `%s`, so the logger's fast path is not concerned.

@@ -1,6 +1,7 @@
 #include "cliframe/log/internal/printf.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -115,7 +116,7 @@
 bool hasValueVerbs(std::string_view format) {
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    std::size_t end = format.find_first_not_of("-+ #0123456789.", i + 1);
+    std::size_t end = format.find_first_not_of("-+ #0123456789.*", i + 1);
     if (end == std::string_view::npos) return false;
     if (format[i + 1] == '%') {
       ++i;
@@ -163,12 +164,95 @@
       arg);
 }
 
+// The decimal text of the argument of a "*" width or precision; nullopt
+// when it is no integer or longer than what surely fits an int.
+std::optional<std::string> starText(const fmt::basic_format_arg<fmt::printf_context>& arg) {
+  return fmt::visit_format_arg(
+      [](auto value) -> std::optional<std::string> {
+        using T = decltype(value);
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>) {
+          std::string text = fmt::format("{}", value);
+          if (text.size() <= std::size_t(std::numeric_limits<int>::digits10)) return text;
+        }
+        return std::nullopt;
+      },
+      arg);
+}
+
+// One conversion of a format with value verbs.
+struct ValueConversion {
+  std::string modifiers;   // flags, width and precision, "*" filled in
+  std::string length;      // the "l" of "%ld"
+  char letter = 0;
+  int index = 0;           // of the argument it writes, 1-based
+  std::string_view fault;  // "(MISSING)" or "(BADINDEX)" when it lacks an argument
+};
+
+// Reads the conversion whose "%" is just before format[*at], moving *at to
+// its letter and *next past the arguments it takes. Nullopt when it is cut
+// off or malformed, or a "*" has an argument that is no fitting integer.
+std::optional<ValueConversion> readValueConversion(std::string_view format, const fmt::printf_args& args,
+                                                   int available, std::size_t* at, int* next) {
+  ValueConversion c;
+  // Takes the argument at index, the next one for -1.
+  auto take = [&](int index) {
+    if (index == -1) index = *next;
+    *next = index + 1;
+    if (c.fault.empty() && (index == 0 || index > available)) c.fault = index == 0 ? "(BADINDEX)" : "(MISSING)";
+    return index;
+  };
+  // Moves past the characters of set and returns them.
+  auto skip = [&](std::string_view set) {
+    std::size_t start = *at;
+    *at = std::min(format.find_first_not_of(set, start), format.size());
+    return format.substr(start, *at - start);
+  };
+  int named = bracketIndex(format, at);
+  bool starred = false;
+  // Reads a width or a precision: digits, "*" or "[n]*".
+  auto number = [&]() -> std::optional<std::string> {
+    std::size_t star = *at;
+    int late = bracketIndex(format, &star);
+    if (star >= format.size() || format[star] != '*') return std::string(skip("0123456789"));
+    *at = star + 1;
+    starred = true;
+    int index = take(late != -1 ? late : named);
+    named = -1;
+    if (!c.fault.empty()) return std::string();
+    return starText(args.get(index - 1));
+  };
+  c.modifiers = skip("-+ #0");
+  std::optional<std::string> width = number();
+  if (!width) return std::nullopt;
+  c.modifiers += *width;  // a negative one reads as the flag '-' and a width
+  if (*at < format.size() && format[*at] == '.') {
+    ++*at;
+    std::optional<std::string> precision = number();
+    if (!precision) return std::nullopt;
+    if (!precision->starts_with('-')) {  // a negative one counts as none
+      c.modifiers += '.';
+      c.modifiers += *precision;
+    }
+  }
+  // Modifiers out of order are fmt's to judge, but not glued to a "*" value.
+  std::string_view stray = skip("-+ #0123456789.");
+  if (starred && !stray.empty()) return std::nullopt;
+  c.modifiers += stray;
+  if (int late = bracketIndex(format, at); late != -1) named = late;
+  c.length = skip("hlLjzt");  // no 'q', which is a verb here
+  if (*at >= format.size() || format[*at] == '*') return std::nullopt;
+  c.letter = format[*at];
+  if (!c.length.empty() && (c.letter == 'v' || c.letter == 'q')) return std::nullopt;
+  c.index = take(named);
+  return c;
+}
+
 // The message for a format with %v, %q or "%[n]" conversions, each
 // conversion written on its own through fmt: %v as %s (the value as text),
 // %q as the value's text quoted, "%[n]" taking the n-th argument, after
 // which the count goes on from n+1. A conversion past the arguments is
 // written "%!v(MISSING)", a bad index "%!v(BADINDEX)". Nullopt for a
-// format fmt refuses for another reason, or with a "*" width.
+// format that readValueConversion or fmt refuses for another reason.
 std::optional<std::string> withValueVerbs(std::string_view format, const fmt::printf_args& args) {
   const int available = countOf(args);
   std::string message;
@@ -184,20 +268,14 @@
       continue;
     }
     std::size_t at = i + 1;
-    int index = bracketIndex(format, &at);
-    std::size_t modifiersStart = at;
-    at = std::min(format.find_first_not_of("-+ #0123456789.", at), format.size());
-    std::string modifiers(format.substr(modifiersStart, at - modifiersStart));  // flags, width, precision
-    if (int late = bracketIndex(format, &at); late != -1) index = late;
-    if (at >= format.size() || format[at] == '*') return std::nullopt;
-    char letter = format[at];
+    std::optional<ValueConversion> conversion = readValueConversion(format, args, available, &at, &next);
+    if (!conversion) return std::nullopt;
+    auto& [modifiers, length, letter, index, fault] = *conversion;
     i = at;
-    if (index == -1) index = next;
-    next = index + 1;
-    if (index == 0 || index > available) {
+    if (!fault.empty()) {
       message += "%!";
       message += letter;
-      message += index == 0 ? "(BADINDEX)" : "(MISSING)";
+      message += fault;
       continue;
     }
     bool quoted = letter == 'q';
@@ -213,7 +291,7 @@
       position += std::to_string(index);
       position += '$';
       if (letter != 's') {
-        message += fmt::vsprintf(position + modifiers + letter, args);
+        message += fmt::vsprintf(position + modifiers + length + letter, args);
         continue;
       }
       std::optional<std::string> scalar = scalarText(args.get(index - 1));
